The scan tests never check what a listener hears. When a report ends the run, the scan returns no results, so what the listener was told is the only account of the finished reports. Let a fixture scan take a listener, and cover that case.

ScanTree::Scan calls ScanControlFile with six arguments and stops at the two nullptr values, so the optional seventh parameter, a ReportListener*, keeps its default. No scan made through the fixture can therefore observe ReportDone. This matters most when the run ends early: the assignment to outcome inside the EndOf lambda never happens, and host.results is copied from an empty ScanOutcome. The listener's contract is that it hears of each selected report as soon as that report is done, so that its account outlives a stop. That promise deserves a test of its own.

I give Scan a ReportListener* parameter that defaults to nullptr and pass it through to ScanControlFile. Calls written as host.Scan() keep compiling and still hand over a null pointer, so they run exactly as before. I could instead install a recording listener inside the fixture for every scan, but then no fixture scan would run without a listener, and that is a legitimate way to call the function. A small listener local to the one test that needs it is enough.

The test uses three selected records, numbered 1, 2 and 3. The first two have a readable kReport, while a directory stands under the name 00003.MSG, so the third report cannot be read and ends the run. With the present fixture, such a scan yields only the end and an empty host.results. With the listener passed in, the test also expects two lines: "00001.MSG record 0 message 1: rebuilt, lines 0 0 0 0 0 1" and the matching line for 00002.MSG with record 1 and message 2. The final 1 is the single echo of kReport, which never arrived.

Comparing the whole vector pins down the order and the count, and it also shows that the failing third report is not announced. The test asserts that host.results is empty as well, because that is what makes the listener's account necessary. I format each result with Describe at the moment of the call, so the listener keeps no reference to a ReportResult that may not live past ReportDone. ReportListener and ReportResult already come in through the scan's own header, so no new include is needed.

@@ -112,7 +112,7 @@
     return tree.Read("BASE/GTMSGS/" + std::string(name));
   }
   // One run of the scan; what it reported and returned is kept below.
-  std::optional<ProgramEnd> Scan() {
+  std::optional<ProgramEnd> Scan(ReportListener* listener = nullptr) {
     // Progress and results are cleared first, so that a test which scans twice sees only what the
     // latest run reported.
     progress = RecordedProgress();
@@ -122,7 +122,8 @@
     // empty with zero partial bytes.
     ScanOutcome outcome;
     const auto end = EndOf([&] {
-      outcome = ScanControlFile(settings, options, RunMode::kNormal, progress, nullptr, nullptr);
+      outcome = ScanControlFile(settings, options, RunMode::kNormal, progress, nullptr, nullptr,
+                                listener);
     });
     results = outcome.results;
     partialRecordBytes = outcome.partialRecordBytes;
@@ -476,6 +477,27 @@
             (std::vector<std::string>{"00001.MSG", "00002.MSG", "00003.MSG"}));
 }
 
+// A run that ends hands back no results; what the listener heard remains.
+TEST(ScanControlFile, TellsTheListenerOfTheReportsDoneBeforeTheRunEnds) {
+  struct Listener : ReportListener {
+    void ReportDone(const ReportResult& result) override { told.push_back(Describe(result)); }
+    std::vector<std::string> told;
+  };
+  ScanTree host;
+  host.WriteControl(MakeRecord({.number = 1}) + MakeRecord({.number = 2}) +
+                    MakeRecord({.number = 3}));
+  host.WriteMessage("00001.MSG", kReport);
+  host.WriteMessage("00002.MSG", kReport);
+  // A directory cannot be read as a message file, so the third report ends the run.
+  host.tree.MakeDirectory("BASE/GTMSGS/00003.MSG");
+  Listener listener;
+  ASSERT_TRUE(host.Scan(&listener));
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_EQ(listener.told, (std::vector<std::string>{
+                               "00001.MSG record 0 message 1: rebuilt, lines 0 0 0 0 0 1",
+                               "00002.MSG record 1 message 2: rebuilt, lines 0 0 0 0 0 1"}));
+}
+
 TEST(ScanControlFile, BuildsTheTablesOnceAtTheFirstSelectedReport) {
   ScanTree host;
   // The first record is not selected, so the tables must wait for the second one, and the third
